In ConnectorMSDefender, the code that adapts the shared OAuth fields repeats the same paired assignments field by field, so a future change could update one half of a pair and miss the other. Remove that repetition while keeping the resulting form exactly the same.

ConnectorMSDefender adapts the shared OAuth form by matching on FieldName. Two of its branches, "tokenURL" and "scopes", do the same job: each sets DefaultValue through NewUIDefaultValue and then sets Hidden to true. Two others, "clientID" and "clientSecret", each set Label and then Description. The pairs belong together, but nothing in the code says so. Someone who adds another fixed field could prefill it and forget to hide it, and the form would then offer a setting that the resolver overrides or fills in itself.

I want each pair to be a single operation, so I define two small local lambdas, prefill and reword, ahead of the loop. Each branch then states only which field it handles and which values it uses. A table keyed by field name would also work, but the fields need different treatment: some get a default, some get texts, and "grantTypes" is only hidden. A table would need optional columns and would be harder to read than the existing chain. Nothing outside this function needs these operations, so local lambdas are enough.

"grantTypes" keeps its plain Hidden assignment, because it receives no default here and passing an empty one to prefill would replace whatever the shared form supplies. The value parameter of prefill is an optional string, the same type that NewUIDefaultValue takes, so both existing arguments convert as they do today. A field that matches no branch stays untouched.

For "tokenURL", the present lines give a STRING default holding kTokenPath, which is "/oauth2/v2.0/token", and Hidden true; prefill gives the same two values. For "clientSecret", the label is "Secret" before and after, with the same description text. A test should pin down the default and the hidden flag of "tokenURL" and "scopes", the hidden flag of "grantTypes", and the label and description of the two client fields, so that a mistake in either lambda shows up.

@@ -85,6 +85,15 @@
   auto logo = GetMSDefenderLogo();
   if (!logo) return util::Fail(util::Errorf("unable to fetch Microsoft Defender logo: %w", logo.error()));
 
+  // For a setting that the resolver supplies itself: the form carries the value but does not show it.
+  auto prefill = [](ui::models::UIDynamicField& f, std::string_view type, std::optional<std::string> value) {
+    f.DefaultValue = ui::models::NewUIDefaultValue(type, std::move(value));
+    f.Hidden = true;
+  };
+  auto reword = [](ui::models::UIDynamicField& f, std::string label, std::string description) {
+    f.Label = std::move(label);
+    f.Description = std::move(description);
+  };
   // Starts from the shared OAuth form and adapts it by field name; a field that is not named below
   // keeps its shared texts.
   auto auth = auth::sdui::BuildAuth({auth::models::authtypes::OAuth2});
@@ -93,20 +102,16 @@
     for (auto& f : set.Fields) {
       if (f.FieldName == "tokenURL") {
         // Hidden and prefilled, since the resolver sets this same path on every fetch.
-        f.DefaultValue = ui::models::NewUIDefaultValue("STRING", std::string(kTokenPath));
-        f.Hidden = true;
+        prefill(f, "STRING", std::string(kTokenPath));
       } else if (f.FieldName == "scopes") {
         // The default is a list written as JSON text, here with a single scope.
-        f.DefaultValue = ui::models::NewUIDefaultValue("ARRAY_STRING", domain::JSONList({std::string(kDefaultScope)}));
-        f.Hidden = true;
+        prefill(f, "ARRAY_STRING", domain::JSONList({std::string(kDefaultScope)}));
       } else if (f.FieldName == "grantTypes") {
         f.Hidden = true;
       } else if (f.FieldName == "clientID") {
-        f.Label = "Client ID";
-        f.Description = "Enter your Microsoft Defender API client ID";
+        reword(f, "Client ID", "Enter your Microsoft Defender API client ID");
       } else if (f.FieldName == "clientSecret") {
-        f.Label = "Secret";
-        f.Description = "Enter your Microsoft Defender API Secret";
+        reword(f, "Secret", "Enter your Microsoft Defender API Secret");
       }
     }
   }
